Several of the file cipher tests can pass when the file they look at is wrong. A result file that was never written reads back as empty, so the empty round trip accepts it. The wrong-pass-phrase check accepts a file left over from the previous size, and the in-place encryption check looks only at length and difference from the plain text. Make these checks fail in such cases, and make a test file that cannot be written fail its test. Also cover shorter results replacing longer files, and existing files surviving a missing source or a null pass phrase.

The core of the problem is the `Read` helper. It opens an `ifstream` and builds a `Bytes` from its iterators, and its own comment says that a file that cannot be opened yields an empty vector. A missing file and an empty file are therefore the same thing to every test that uses it. For a suite whose job includes checking which files exist after a call, that is a real hole.

The size-0 round trip shows it most clearly. `Pattern(0)` is an empty vector. Suppose `DecryptFile` answers 1 but never creates `out.bin`. Today `Read("out.bin")` returns an empty vector, the comparison with `plain` succeeds, and that iteration passes. Once `Read` reports a file it cannot open, the same situation records a failure that names `out.bin`, whatever the comparison says afterwards.

`Write` has the matching weakness on the input side. It calls `out.write` and lets the destructor close the stream, so a failed open or a full disk goes unnoticed and the test continues with a missing or short input. I want the helper to close the stream explicitly and then check `good()`. A failed open already sets the fail bit, and `close()` sets it when the final flush fails, so one check after closing covers opening, writing and flushing.

For `Read` I use `ADD_FAILURE` with an early return of an empty vector. An `ASSERT_TRUE` is not possible there, because the fatal assertions of googletest return without a value and need a void function. Throwing would also fail the test, but it would end the body at once and hide later checks that are still useful. A non-fatal failure keeps the signature and the style of the helper, so no call site has to change.

The alternative is an `fs::exists` check in front of each comparison. That repeats the same line at many call sites, and the next test somebody writes would probably forget it. Putting the rule in the helper also matches how the tests use it: they read a file after writing it or after a call that should have produced it. Tests that expect a file to be absent should ask `Entries()`, which lists names and does not depend on opening anything.

The wrong-pass-phrase check has a different hole. It only asks that `wrong.bin` differs from `plain`, and almost any content satisfies that. The loop reuses the same names for each size, so a stale file is enough. At size 1000, if the call answered 1 without writing, `wrong.bin` would still hold the 999 bytes of the previous round. Those differ from the 1000-byte `plain`, so the present check passes.

Comparing the length closes that hole, because the cipher does not change the length of its input and neighbouring sizes in the loop differ. In the stale example the new check compares 999 with 1000 and fails. I considered deleting the destinations at the start of each round instead. That would also expose a stale file, but it would lose the overwriting that the comment after the loop relies on, so I keep the files and check them more exactly.

The length check runs for size 0 too, outside the `size > 0` condition. That condition is still needed for the inequality, since an empty result equals the empty plain text under any pass phrase. With `Read` now reporting a missing file, the empty round really verifies that `wrong.bin` exists and has no bytes, where today it does not look at the file at all.

The order of the sizes hides one more case. They only go up, from 0 to 2500, so each result after the first round replaces a file that is shorter than itself. An implementation that wrote over the old bytes without truncating would pass every round. I append 999 and 0 after 2500. With such a fault, the second 999 round would find 2500 bytes in `enc.bin`, and the existing length assertion on the encrypted file would stop it. The final 0 covers an empty result replacing a non-empty file.

I reuse sizes already in the list and avoid a very short one such as 1. The loop asserts that the encrypted bytes differ from the plain ones, and for a single byte that depends on one key stream byte being non-zero. I have no computed value for that, so such a size could fail for a reason that is no fault at all. With 999 bytes the inequality is meaningful and already holds in the second round.

The in-place test checks that the encrypted `doc.bin` has the right length and is not the plain text, and then that decrypting restores it. A fault that applied the same wrong transformation in both directions would satisfy all of that. Encryption with a fixed pass phrase is deterministic, because the key is the MD5 digest of the phrase and nothing random enters. So I first encrypt the same source into `separate.bin`, keep its bytes as the reference, and require the in-place result to equal them. The reference file has to be deleted again, because the test later expects `doc.bin` to be the only file left.

The failure paths need files that already exist. The present checks for a missing source use a destination that is not there, and so does the null pass phrase test. They show that a failed call creates nothing, but not that it spares an earlier result. `FileCipher` promises to write the result beside the destination and move it over once complete, so an existing destination must survive. The opening comment, which says that a failure leaves no destination file behind, has to distinguish the two situations, or it would contradict the new tests.

For a missing source I put 50 bytes into `kept.bin` and read them back after each failing call, so the report points at the call that did the damage. A folder as source gets the same treatment in both directions. The four calls should leave four identical "open source file failed!" traces, since both directions share the processing step, and the folder should contain only `kept.bin`. A destination that was opened for writing too early would come back empty, which differs from the 50 bytes.

For the null pass phrase the same check applies with a 10-byte source next to the 50-byte destination. I pin the trace after the encrypting call, where the neighbouring test already fixes the text. For the decrypting call I check only the result and the bytes, because the header says the two calls may differ in their traces. The last case names `source.bin` as both source and destination, since that is where an early truncation would cost the only copy. All of this should hold with the cipher as it stands, so a failure here would point to a real defect.

@@ -3,7 +3,8 @@
  * 1000-byte block size, and the failure paths. Each test gets a fresh temporary folder named after
  * it, and every trace line is captured through SetTraceSink. Tests can then check both which files
  * are left behind and the exact trace messages. EncryptFile and DecryptFile are expected to return
- * 1 on success and 0 on failure, and a failure must leave no destination file behind.
+ * 1 on success and 0 on failure. A failure must create no destination file, and a destination that
+ * already exists must keep its content.
  */
 #include "FileCipher.h"
 #include "Log.h"
@@ -55,11 +56,21 @@
         // Writes exactly data.size() bytes; for an empty vector it still creates an empty file,
         // which the size-0 round trip needs.
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // close() flushes, so a failed open, write or flush shows in the stream state afterwards. A
+        // test must not go on unnoticed with a missing or short input file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     Bytes Read(const std::string& name) const
     {
         std::ifstream in(dir_ / name, std::ios::binary);
-        // Reads the whole file; a file that cannot be opened yields an empty vector.
+        // Reads the whole file. A file that cannot be opened fails the test; otherwise it could not
+        // be told from an empty one, and the size-0 checks would accept a result that was never
+        // written.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Entries() const
@@ -124,8 +135,10 @@
     // One object for everything: each operation takes a fresh key.
     FileCipher cipher;
     // Empty input, one byte short of a block, exactly one block, one byte over, and several blocks
-    // with a partial tail.
-    for (size_t size : {0u, 999u, 1000u, 1001u, 2500u}) {
+    // with a partial tail. After that the sizes go down again, so that a shorter result and an empty
+    // one also replace a longer file. Neighbouring sizes differ, so a file left over from the
+    // previous round is recognised by its length.
+    for (size_t size : {0u, 999u, 1000u, 1001u, 2500u, 999u, 0u}) {
         SCOPED_TRACE(size);
         const Bytes plain = Pattern(size);
         Write("in.bin", plain);
@@ -141,8 +154,12 @@
         EXPECT_EQ(Read("out.bin"), plain);
         // A wrong pass phrase does not restore the text.
         ASSERT_EQ(cipher.DecryptFile(PathOf("enc.bin"), PathOf("wrong.bin"), "Tarvel 2025"), 1);
+        const Bytes wrong = Read("wrong.bin");
+        // The result still has the length of its input; a stale file from the previous round would
+        // differ from the plain text as well, but not have this length.
+        EXPECT_EQ(wrong.size(), size);
         if (size > 0) {
-            EXPECT_NE(Read("wrong.bin"), plain);
+            EXPECT_NE(wrong, plain);
         }
     }
     // Every call overwrote its destination in place, so exactly these four names remain and no
@@ -164,6 +181,27 @@
     EXPECT_EQ(traces_, std::vector<std::string>(3, "open source file failed!"));
 }
 
+TEST_F(FileCipherTest, MissingSourceKeepsExistingDestination)
+{
+    // The destination already holds the result of an earlier run.
+    const Bytes previous = Pattern(50);
+    Write("kept.bin", previous);
+    FileCipher cipher;
+    // The content is read back after each call, so a failure points at the call that damaged it.
+    EXPECT_EQ(cipher.EncryptFile(PathOf("absent.bin"), PathOf("kept.bin"), "pass"), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    EXPECT_EQ(cipher.DecryptFile(PathOf("absent.bin"), PathOf("kept.bin"), "pass"), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    // The same with a folder as source.
+    EXPECT_EQ(cipher.EncryptFile(dir_.string(), PathOf("kept.bin"), "pass"), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    EXPECT_EQ(cipher.DecryptFile(dir_.string(), PathOf("kept.bin"), "pass"), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    // Nothing appears beside the destination, and each call leaves its one trace.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(traces_, std::vector<std::string>(4, "open source file failed!"));
+}
+
 TEST_F(FileCipherTest, FailedDestinationKeepsSourceAndLeavesNoPartialFile)
 {
     const Bytes plain = Pattern(1500);
@@ -194,11 +232,17 @@
     const Bytes plain = Pattern(2100);
     Write("doc.bin", plain);
     FileCipher cipher;
+    // Encrypting into a separate file first gives the bytes to expect. That file is removed again,
+    // so the listing at the end shows only what the in-place runs leave.
+    ASSERT_EQ(cipher.EncryptFile(PathOf("doc.bin"), PathOf("separate.bin"), "pass"), 1);
+    const Bytes expected = Read("separate.bin");
+    fs::remove(dir_ / "separate.bin");
     // Reading and writing the same path works: the file is replaced by a complete result of the
-    // same length.
+    // same length, byte for byte the one a separate destination gets.
     ASSERT_EQ(cipher.EncryptFile(PathOf("doc.bin"), PathOf("doc.bin"), "pass"), 1);
     EXPECT_EQ(Read("doc.bin").size(), plain.size());
     EXPECT_NE(Read("doc.bin"), plain);
+    EXPECT_EQ(Read("doc.bin"), expected);
     ASSERT_EQ(cipher.DecryptFile(PathOf("doc.bin"), PathOf("doc.bin"), "pass"), 1);
     EXPECT_EQ(Read("doc.bin"), plain);
     // Both in-place runs leave only the one file.
@@ -216,5 +260,24 @@
     EXPECT_EQ(traces_, std::vector<std::string>{"CryptHashData() failed!"});
 }
 
+TEST_F(FileCipherTest, NullPassPhraseKeepsExistingFiles)
+{
+    const Bytes plain = Pattern(10);
+    const Bytes previous = Pattern(50);
+    Write("source.bin", plain);
+    Write("kept.bin", previous);
+    FileCipher cipher;
+    // The destination from an earlier run survives the failure in both directions.
+    EXPECT_EQ(cipher.EncryptFile(PathOf("source.bin"), PathOf("kept.bin"), nullptr), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    EXPECT_EQ(traces_, std::vector<std::string>{"CryptHashData() failed!"});
+    EXPECT_EQ(cipher.DecryptFile(PathOf("source.bin"), PathOf("kept.bin"), nullptr), 0);
+    EXPECT_EQ(Read("kept.bin"), previous);
+    // When one file is both source and destination, it is the only copy and must survive too.
+    EXPECT_EQ(cipher.EncryptFile(PathOf("source.bin"), PathOf("source.bin"), nullptr), 0);
+    EXPECT_EQ(Read("source.bin"), plain);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.bin", "source.bin"}));
+}
+
 } // namespace
 } // namespace tarvel
